The enumeration tests for the registry keys barely look at the name list they pass in. They reuse one list across several calls, yet after the refill with subkey names, for the key with nothing in it and for the values of a missing key, they do not check whether earlier names are still there. One count check also starts from a count that is already 0, so it proves nothing. These cases should fail when old names or an old count survive, because callers read both. Existing expectations must stay, and the library itself must not change.

The enumeration tests share one `Registry::Names` list and one `count` between several calls, which is a good way to catch a library that does not reset its outputs. The trouble is that most of the checks do not look at the part of the list where such a mistake would show. Only the first call, the one that returns "Zeta", "alpha" and "Mid", is followed by a check of `names.size()`. The later calls are judged by `count` and, for the two subkeys, by elements 1 and 2.

The refill with subkey names shows the weakness best. Before that call the list has 4 elements, with "Mid" in element 3. Suppose `EnumerateSections` overwrote elements 1 and 2 and left the rest alone. The list would then hold an empty element, "Sub Two", "Sub One" and "Mid", with `count` at 2. The present checks read `count`, `names[1]` and `names[2]`, so they all pass. With the size compared as well, the list has 4 elements where 3 are expected, and the test fails.

The key with nothing in it has two problems. After its values are enumerated, only `count` is compared with 0, so "Sub Two" and "Sub One" could still be in the list. Then `EnumerateSections` runs with `count` already at 0, and the test expects 0 again. A call that never touched `count` would satisfy that check. If I put old names in the list and 5 in `count` just before the call, an untouched `count` stays at 5 and the comparison with 0 fails.

The missing key has the opposite fault: the preparation is there but the check is not. The list starts with two "stale" elements, and the comment says that this shows what the calls do to them, yet no line ever reads the list. If `EnumerateValues` answered false, set `count` to 0 and left both "stale" elements in place, the test would pass today. Under the stricter check, a list of 2 elements is neither empty nor a list with only the unused element, so it fails.

The expectations I need come from the contract in the library's header. It says that element 0 is unused and empty and that names run from element 1 to element `count`. It also says that `EnumerateValues` gives false and no names when the key cannot be read. So a list with names should have exactly one element more than the names, and the first check in the test already confirms this with 4 elements for 3 values. I can hold the subkey list to the same shape.

The one point that the contract leaves open is the shape of a list without names. It could be empty altogether, or it could hold just the unused first element. Both mean the same to a caller who reads from 1 to `count`, so demanding one of them would pin down an accident of the implementation. I accept both, but if element 0 is present it must be empty. That also catches a "stale" left in the first element, which a check of the size alone would miss.

Since the same rules apply to five calls, I put them in one small function, `expectNames`, in the test's anonymous namespace. Repeating the size, the first element and the names after every call would be longer, and it would invite the same kind of omission again. The function takes the expected names as a `Registry::Names`, so the sizes compare without conversions between container types. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at a line in the shared function without saying which enumeration went wrong.

Inside the function, the size is compared with `ASSERT_EQ` before any element is read, so a list that is too short cannot cause an out-of-range access. That assertion leaves only the function, not the calling test, and this is safe because the tests no longer index the list themselves. The old comparisons all survive: the count, the size of 4, and each name in its position. The calls that had to return true or false are still checked for that.

For the missing key I keep the check of the list to `EnumerateValues`. `EnumerateSections` raises there, and the header promises the error but says nothing about the list or the count afterwards. Demanding that old contents are cleared on that path would be a guess about the implementation. The comment about old contents speaks of "the calls", though, and the old contents only ever meet the first one, so I make it name `EnumerateValues`.

What the tests should pin down is therefore narrow: after an enumeration that returns, the list holds the expected names and nothing from before, and the count matches. Order is still covered, since each name is compared at its own element. I expect the library to satisfy this already, because it follows from the documented contract, and nothing outside the tests needs to move. If one of the stricter checks did fail, it would point to a real departure from that contract.

@@ -18,6 +18,23 @@
     }
     Registry r;
 };
+
+// Checks what an enumeration left in its list and count: `expected` fills elements 1 to `count`,
+// element 0 is empty, and no element follows the last name. When no names are expected, the list
+// may also be empty altogether. `what` names the enumeration in a failure message.
+void expectNames(const Registry::Names& names, int count, const Registry::Names& expected,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    // Without names, a caller cannot tell a missing first element from an unused one.
+    if (expected.empty() && names.empty())
+        return;
+    // A longer list still holds names from before the call.
+    ASSERT_EQ(names.size(), expected.size() + 1);
+    EXPECT_TRUE(names[0].isEmpty());
+    for (Registry::Names::size_type i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(names[i + 1], expected[i]) << "at element " << i + 1;
+}
 
 TEST_F(RegistryKeys, CreateAndDeleteKeys) {
     r.setSectionKey(QStringLiteral("Software\\Vorlan Test\\A\\B"));
@@ -86,7 +103,7 @@
 }
 
 // Names come back from index 1, with index 0 unused, in the order the registry answers them, not
-// sorted or case-folded.
+// sorted or case-folded. A list that is used again keeps nothing of its earlier contents.
 TEST_F(RegistryKeys, EnumerationRunsFromOneInTheRegistrysOrder) {
     const QString section = QStringLiteral("Software\\Vorlan Test\\Listed");
     for (const char* name : {"Zeta", "alpha", "Mid"})
@@ -101,35 +118,37 @@
     Registry::Names names;
     int count = -1;
     ASSERT_TRUE(r.EnumerateValues(names, count));
-    // Three values give a count of 3 and a list of 4 names because of the unused first slot.
-    ASSERT_EQ(count, 3);
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[1], QStringLiteral("Zeta"));
-    EXPECT_EQ(names[2], QStringLiteral("alpha"));
-    EXPECT_EQ(names[3], QStringLiteral("Mid"));
+    // Three values give a count of 3 and a list of 4 elements because of the unused first slot.
+    expectNames(names, count,
+                {QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Mid")},
+                "values of the full key");
 
-    // The same list is filled again with the subkey names.
+    // The same list is filled again with the subkey names. There is one name fewer, so "Mid" must
+    // not stay behind in the last element.
     ASSERT_TRUE(r.EnumerateSections(names, count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(names[1], QStringLiteral("Sub Two"));
-    EXPECT_EQ(names[2], QStringLiteral("Sub One"));
+    expectNames(names, count, {QStringLiteral("Sub Two"), QStringLiteral("Sub One")},
+                "subkeys of the full key");
 
     // A key with nothing in it.
     r.setSectionKey(section + QStringLiteral("\\Sub One"));
     ASSERT_TRUE(r.EnumerateValues(names, count));
-    EXPECT_EQ(count, 0);
+    expectNames(names, count, {}, "values of the empty key");
+    // The list and the count get old contents again, or the next call would have nothing to clear.
+    names = {QStringLiteral("stale"), QStringLiteral("stale")};
+    count = 5;
     ASSERT_TRUE(r.EnumerateSections(names, count));
-    EXPECT_EQ(count, 0);
+    expectNames(names, count, {}, "subkeys of the empty key");
 }
 
 TEST_F(RegistryKeys, EnumeratingAMissingKey) {
     r.setSectionKey(QStringLiteral("Software\\Missing"));
-    // The list and the count start with old contents to show what the calls do to them.
+    // The list and the count start with old contents to show what EnumerateValues does to them.
     Registry::Names names{QStringLiteral("stale"), QStringLiteral("stale")};
     int count = 5;
-    // Enumerating the values of a missing key answers false and sets the count to 0.
+    // Enumerating the values of a missing key answers false, sets the count to 0 and leaves no
+    // names in the list.
     EXPECT_FALSE(r.EnumerateValues(names, count));
-    EXPECT_EQ(count, 0);
+    expectNames(names, count, {}, "values of the missing key");
 
     // Enumerating the subkeys of a missing key raises 0x800469AA instead of answering false.
     auto e = raised([&] { r.EnumerateSections(names, count); });
